The JFET reader tests check refused model values but hardly check the values that just pass. A comment says that BETA, LAMBDA, RS, CGD and FC may be zero, and that PB may equal VTO as long as B is 1. No test there would notice if the reader began to refuse these. Please cover them, along with B other than 1 when PB differs from VTO, and check that the model holds the written values and the usual defaults. IS=0 and M=0 should also be covered as refused. The tests should refer to model values by name, not by bare position.

The comment above the `Cards` list states a rule in two halves. IS, N, PB, AREA and M refuse zero, while BETA, LAMBDA, RS, CGD and FC are only reported when they are negative. The list beneath it holds bad lines, so it can only show the refusing half. The permissive half exists as prose, and prose does not fail when the reader changes.

The gap is easy to see with BETA. `NegativeBeta` feeds -1m and expects "BETA must not be negative". Suppose the reader's comparison were tightened so that zero is refused as well. `NegativeBeta` would still pass with the same message, because -1m is on the wrong side of both comparisons. A user who writes BETA=0 would get an error, and this negative case would not notice. The same holds for LAMBDA, where the case uses -0.1.

The pinch-off rule has the same shape. The comment says that PB equal to VTO is refused because B is 0.5 and not 1. That makes two neighbouring inputs legal: equal PB and VTO with B at 1, and a B of 0.5 with PB away from VTO. If the reader dropped either part of that condition, it would refuse valid models, and the refused case alone would still look right. Both neighbours therefore deserve a case.

On the refusing side, two zeros that the comment promises are missing next to their relatives. `ZeroArea` covers an area of 0 and `NegativeM` covers M=-1, but M=0 itself is absent. IS has -1e-14 but not 0. These belong in the existing `BadJfet` list, since each yields exactly one error and the message is the one that the neighbouring case already expects: "AREA and M must be positive" for the card, and "IS must be positive" for the model.

The accepted lines cannot go into that list, because its test is about a line that is refused. I could add an optional empty message to mean success, but that would blur a suite whose purpose is the error text. A second parameterised suite, `JfetAcceptedLimits`, is cleaner. Each case has a name, a model line and the settings by which the result differs from the defaults. The circuit also contains a J card that names the model, so acceptance means that the model can be used by an element as well as parsed.

Checking only that there are no errors would be too weak. A reader could accept BETA=0 and then treat zero as "not given", which would put 1e-4 back. So I compare the whole vector. For `.model jb NJF(BETA=0)` the expected values are -2, 0, 0, 1e-14, 1, 0, 0, 0, 0, 1, 0.5 and 1. For `VTO=1 PB=2 B=0.5` the vector starts with 1, has 2 for PB and ends with 0.5, while the rest stays at the defaults. At present neither line is exercised as an accepted model here. For LAMBDA, RS and CGD, zero is also the default, so those cases only prove that an explicit zero is not refused and disturbs no other value. I think that is still worth having, because refusal is the likelier regression.

Writing twelve numbers per case would hide the one that matters. I prefer a single `DefaultValues` function and a short list of changes per case. That needs names for the positions, and the file already has that need: the last test reads `values[10]` and spends a comment on explaining that 10 is FC. An enum in the order of the part's array gives `kFc` and its companions, and world.h documents that order for the JFET. A `static_assert` ties the last enumerator to `WORLD_JFET_PARAMS`, so a longer array stops the build instead of leaving the names out of step.

With the names in place, the final test can read `values[kFc]`, and the sentence about index 10 has nothing left to explain. The check itself is unchanged and still expects 0.95. The comment in the first test that speaks of "the indices below" also has to point to the names instead. I leave the literal vectors in that test as they are, because they are an independent statement of the order. If they were built from the enum, a wrong enum could agree with itself.

One case sets nothing at all. It pins `DefaultValues` directly, so a changed default fails under its own name as well as in the limit cases, which makes the cause quick to find.

I do not assert on warnings in the new suite. The rule under test is whether a value is refused, and the written value must survive; a future note about an unusual but legal model should not break these cases. RD and CGS probably follow RS and CGD, but the comment does not name them, so I keep to the parameters that it does name. Everything stays inside the tests and relies on `ParseNetlist` and `jfetModels` in the way that the existing tests do.

@@ -12,6 +12,15 @@
 
 namespace host {
 namespace {
+
+// The places of the numbers in JfetModel::values, in the order of the part's array (world.h).
+enum JfetPlace { kVto, kBeta, kLambda, kIs, kN, kRd, kRs, kCgs, kCgd, kPb, kFc, kB };
+static_assert(kB + 1 == WORLD_JFET_PARAMS, "a name for each of the model's numbers");
+
+// What a model line that sets nothing gives, for either polarity.
+std::vector<double> DefaultValues() {
+    return {-2, 1e-4, 0, 1e-14, 1, 0, 0, 0, 0, 1, 0.5, 1};
+}
 
 // A supply and a load around the lines under test, which start at line 4.
 std::string Around(const std::string &lines) {
@@ -53,7 +62,7 @@
     const JfetModel &jn = n.jfetModels.at("jn"), &jp = n.jfetModels.at("jp");
     ASSERT_EQ(jn.values.size(), size_t{WORLD_JFET_PARAMS});
     EXPECT_FALSE(jn.pchannel);
-    // The values stand in a fixed order that the indices below rely on: VT0 (zero for the letter O
+    // The values stand in the fixed order that JfetPlace names: VT0 (zero for the letter O
     // is accepted) first, BETA second, LAMBDA third, RD at 5, FC at 10 and B last. What the line
     // does not set holds its default, such as 0.5 for FC.
     EXPECT_EQ(jn.values, (std::vector<double>{-1.5, 2e-3, 0.02, 1e-14, 1, 10, 0, 0, 0, 1, 0.5, 0.8}));
@@ -82,7 +91,8 @@
 
 // The limits differ at zero: IS, N, PB, AREA and M refuse it, while for BETA, LAMBDA, RS, CGD and
 // FC only negative values are reported. TailAtPinchOff needs all three of its settings: PB equal
-// to VTO is refused there because B is 0.5 and not 1.
+// to VTO is refused there because B is 0.5 and not 1. JfetAcceptedLimits below holds the lines
+// that just pass.
 INSTANTIATE_TEST_SUITE_P(
     Cards, JfetBadLines,
     ::testing::Values(
@@ -91,9 +101,11 @@
         BadJfet{"UnknownModel", "J1 d g 0 jx", "t.cir:4: element 'J1': no JFET model 'jx'"},
         BadJfet{"DiodeModel", "J1 d g 0 dm", "t.cir:4: element 'J1': model 'dm' is of type D, not a JFET model (NJF or PJF)"},
         BadJfet{"ZeroArea", "J1 d g 0 jn 0", "t.cir:4: element 'J1': AREA and M must be positive"},
+        BadJfet{"ZeroM", "J1 d g 0 jn M=0", "t.cir:4: element 'J1': AREA and M must be positive"},
         BadJfet{"NegativeM", "J1 d g 0 jn M=-1", "t.cir:4: element 'J1': AREA and M must be positive"},
         BadJfet{"UnknownParameter", "J1 d g 0 jn W=1u", "t.cir:4: element 'J1': unknown parameter 'W'"},
         BadJfet{"Extra", "J1 d g 0 jn 2 3", "t.cir:4: element 'J1': unexpected '3'"},
+        BadJfet{"ZeroIs", ".model jb NJF(IS=0)", "t.cir:4: model 'jb': IS must be positive"},
         BadJfet{"NegativeIs", ".model jb NJF(IS=-1e-14)", "t.cir:4: model 'jb': IS must be positive"},
         BadJfet{"ZeroN", ".model jb NJF(N=0)", "t.cir:4: model 'jb': N must be positive"},
         BadJfet{"NegativeBeta", ".model jb PJF(BETA=-1m)", "t.cir:4: model 'jb': BETA must not be negative"},
@@ -109,6 +121,44 @@
         BadJfet{"BadValue", ".model jb NJF(VTO=x)", "t.cir:4: model 'jb' VTO: bad value 'x'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct JfetSetting {
+    JfetPlace place;
+    double value;
+};
+
+struct GoodJfet {
+    const char *name;
+    std::string line;              // line 4, the model 'jb'
+    std::vector<JfetSetting> set;  // where its values differ from the defaults
+};
+
+class JfetAcceptedLimits : public ::testing::TestWithParam<GoodJfet> {};
+
+TEST_P(JfetAcceptedLimits, KeepWhatIsWritten) {
+    std::vector<std::string> errors;
+    const Netlist n = ParseNetlist(Around(GetParam().line + "\nJ1 d g 0 jb\nRG vdd g 100k"), "t.cir", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    // All the values are compared: a written zero must not fall back to the default, nor
+    // disturb its neighbours.
+    std::vector<double> expected = DefaultValues();
+    for (const JfetSetting &s : GetParam().set) expected[s.place] = s.value;
+    EXPECT_EQ(n.jfetModels.at("jb").values, expected);
+}
+
+// The last two are the neighbours of TailAtPinchOff: each changes one of its three settings.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JfetAcceptedLimits,
+    ::testing::Values(
+        GoodJfet{"NothingSet", ".model jb NJF", {}},
+        GoodJfet{"ZeroBeta", ".model jb NJF(BETA=0)", {{kBeta, 0}}},
+        GoodJfet{"ZeroLambda", ".model jb NJF(LAMBDA=0)", {{kLambda, 0}}},
+        GoodJfet{"ZeroRs", ".model jb NJF(RS=0)", {{kRs, 0}}},
+        GoodJfet{"ZeroCgd", ".model jb NJF(CGD=0)", {{kCgd, 0}}},
+        GoodJfet{"ZeroFc", ".model jb NJF(FC=0)", {{kFc, 0}}},
+        GoodJfet{"PbAtVtoWithoutTail", ".model jb NJF(VTO=1 PB=1 B=1)", {{kVto, 1}, {kPb, 1}, {kB, 1}}},
+        GoodJfet{"TailWithPbOffVto", ".model jb NJF(VTO=1 PB=2 B=0.5)", {{kVto, 1}, {kPb, 2}, {kB, 0.5}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(JfetReader, WarnsWhatItLeavesOut) {
     std::vector<std::string> errors;
     const Netlist n = ParseNetlist(Around("J1 d g 0 jn IC=5,-1\nRG vdd g 100k\n"
@@ -121,8 +171,7 @@
                               "t.cir:4: warning: element 'J1': IC is not used (the run starts from rest or its operating point)",
                               "t.cir:4: warning: element 'J1': taken at its nominal 27 degrees C, not at 50"}));
     // An FC that is too high is lowered and the model kept, whereas a negative one is an error.
-    // Index 10 is FC's place in the values.
-    EXPECT_EQ(n.jfetModels.at("jn").values[10], 0.95);
+    EXPECT_EQ(n.jfetModels.at("jn").values[kFc], 0.95);
 }
 
 }  // namespace
